The certificate image test only opens the certificate after a finished run, so a run that stops with some supported items untested is not covered. It also says that the grid does not move between English and Traditional Chinese, but it compares only the image size and the PNG bytes. Please cover an unfinished run: untested items must be blank in the image, while the remaining result icons keep their place and colour. Also verify that the icons keep their place and colour when the language changes. Otherwise a shifted or wrongly filled certificate could pass unnoticed.

The existing test runs `checkImage` once in English and once in Traditional Chinese, both times on the table that `finishRun` leaves. That helper gives a score of 100 to every enabled and supported row and then sets the listed ones to 0. No enabled and supported item is therefore left without a score. `checkImage` has a branch that expects `panelWhite` at an icon's centre, but a supported item without a score probably never reaches it. That is the ordinary state of a run that someone stops early, and I want it covered.

The second gap is in the closing comparison. The comment says that the header and captions differ and that the grid does not move, yet the checks are equal `size()` and different `pngData()`. Neither one looks at the grid. Suppose the Chinese captions pushed one row of icons down by 4 points and the total height stayed the same. The sizes would still match and the bytes would still differ, so the comparison would pass. `checkImage` would not notice either, because it builds its content view in the same language as the image and so expects the shifted centres.

Both gaps have the same cause: `checkImage` computes the centre and the drawn colour of each icon, and then keeps only a count. The natural step is to keep those two values per item. I replace the local counter with a fixture member `icons`, a `std::map` from `CheckType` to an `Icon` that holds `centre` and `colour`. `Icon` has a defaulted equality, which works because `gfx::Point` and `gfx::Color` already have one. Two images can then be compared with a single `EXPECT_EQ` on the maps.

I considered returning the map from `checkImage`, but the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those need a function that returns `void`. An output parameter would work, but the fixture already shares `tester` and `root` as members, so a member fits better. It is cleared on the first line of `checkImage`. If a fatal assertion ends the function early, the caller sees an empty map and not the icons of the previous image.

Comparing the two PNGs pixel by pixel is not an option for the language check, since the words are meant to differ. Comparing only the centres would miss an icon that changes its result, so the colour belongs in the comparison too. Exact equality of the coordinates is reasonable, because both layouts should go through the same arithmetic when the grid really stays put.

The count check against `testedCount()` stays in `checkImage` and now uses `icons.size()`. The floor of 20 has to move, because it describes a finished run and not any run. With 21 icons in a finished run, clearing every third one leaves 14, and the old floor would reject a correct unfinished certificate. The finished-run test now checks the floor on the English icons. The Chinese icons must equal the English ones, so they are held to the same floor.

For the unfinished run I first take the icons of a finished one, then set every third of those items back to `CheckScoreNotTested`. Choosing the items from the map avoids guessing which ids the model supports, since each one is known to have had an icon. With 21 icons, positions 0, 3, 6 and so on up to 18 are cleared, which makes 7 untested items and 14 expected icons. Each cleared entry moves from `tested` to `untested`, so its old centre stays available. The loop walks `icons` and changes only the two copies, which keeps its iteration valid.

After the screen is closed and opened again, `icons` must equal `tested`. This pins the position and colour of every remaining icon, so clearing a score must not close up the grid. The test then reads the new image at each old centre in `untested` and expects white. I do this directly because `checkImage` might find no icon view for an untested item and pass over it. A leftover icon or a placeholder drawn there would then fail with the item's id in the trace.

The table is the only thing that changes between the two openings, and the language stays `en-US`, so a difference points at how missing scores are drawn. Each image goes to the output folder under its own name, so the new test does not overwrite the two existing pictures. One drawback is that gtest probably prints an `Icon` as raw bytes when the maps differ. I accept that for now, since the keys still show which items are involved. The opening comment of the file also has to mention runs with untested items.

@@ -1,7 +1,9 @@
-// The certificate image of a finished run: written to Documents at one pixel per point, every
-// score drawn in its panel, in English and in Traditional Chinese. The PNGs are also left in the
-// test output folder for a person to look at.
+// The certificate image of a finished run, in English and in Traditional Chinese, and of a run
+// with items left untested: written to Documents at one pixel per point, every score drawn in its
+// panel. The PNGs are also left in the test output folder for a person to look at.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CertificateTest.h"
 #include "core/CheckTypes.h"
@@ -15,8 +17,20 @@
 
 class CertificateImageTest : public kvtest::CertificateTest {
   protected:
+    // Where a result icon lies in the certificate and the colour drawn at its centre.
+    struct Icon {
+        gfx::Point centre;
+        gfx::Color colour;
+        friend bool operator==(const Icon&, const Icon&) = default;
+    };
+    using Icons = std::map<CheckType, Icon>;
+
+    // The result icons drawn in the image that checkImage() looked at last, by item.
+    Icons icons;
+
     // The screen's image, checked against a content view built from the same table.
     void checkImage(const std::string& language, const std::string& file) {
+        icons.clear();
         os::Locale::current().setPreferredLanguages({language});
         auto screen = openCertificate();
         ASSERT_TRUE(screen->isViewLoaded());
@@ -32,7 +46,6 @@
         auto content = CertificateTemplateView::create();
         EXPECT_EQ(content->frame().size, screen->certificateViewSize());
         const gfx::Color panelWhite = gfx::Color::white();
-        size_t icons = 0;
         for (const auto& panel : {content->generalPanel(), content->professionalPanel()}) {
             for (const auto* section : {&content->generalItems(), &content->professionalItems()})
                 for (const auto& group : *section)
@@ -49,18 +62,19 @@
                             EXPECT_EQ(drawn, panelWhite);
                         } else {
                             EXPECT_NE(drawn, panelWhite);
-                            ++icons;
+                            icons.emplace(item.kItemID, Icon{centre, drawn});
                         }
                     }
         }
-        EXPECT_EQ(icons, content->testedCount());
-        EXPECT_GT(icons, 20u);
+        EXPECT_EQ(icons.size(), content->testedCount());
     }
 };
 
 TEST_F(CertificateImageTest, FinishedRunInEnglishAndTraditionalChinese) {
     finishRun({CheckTypeVibrator, CheckTypeFlashlight, 55});
     checkImage("en-US", "certificate_en.png");
+    const Icons englishIcons = icons;
+    EXPECT_GT(englishIcons.size(), 20u);
     const gfx::Image english =
         gfx::Image::fromFile(CertificateReportViewController::certificateImagePath());
 
@@ -72,6 +86,34 @@
     // The same scores in other words: the header and captions differ, the grid does not move.
     EXPECT_EQ(english.size(), chinese.size());
     EXPECT_NE(english.pngData(), chinese.pngData());
+    EXPECT_EQ(englishIcons, icons);
+}
+
+TEST_F(CertificateImageTest, UntestedItemsOfAnUnfinishedRunStayBlank) {
+    finishRun({CheckTypeVibrator, CheckTypeFlashlight, 55});
+    checkImage("en-US", "certificate_finished.png");
+    Icons tested = icons, untested;
+    ASSERT_GT(tested.size(), 20u);
+    // Every third item goes back to having no score, as a run stopped early leaves it.
+    size_t position = 0;
+    for (const auto& [id, icon] : icons) {
+        if (position++ % 3 != 0) continue;
+        db().exeSQL("UPDATE checkup SET score=? WHERE id=?",
+                    {static_cast<int64_t>(CheckScoreNotTested), static_cast<int64_t>(id)});
+        untested.insert(tested.extract(id));
+    }
+
+    tester->tap(*tester->findByIdentifier("certificate.close"));
+    tester->settle(5);
+    checkImage("en-US", "certificate_unfinished.png");
+    EXPECT_EQ(icons, tested);
+    const gfx::Image image =
+        gfx::Image::fromFile(CertificateReportViewController::certificateImagePath());
+    for (const auto& [id, icon] : untested) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(image.pixel(static_cast<int>(icon.centre.x), static_cast<int>(icon.centre.y)),
+                  gfx::Color::white());
+    }
 }
 
 }  // namespace
